When a reload or fire-button check in the PvP arena step tests fails, the output says too little to explain it. It gives the compared values and at most a bare slot number or the case name. The reload tests also never say outright that a reload is still running after the wait, so a stuck reload shows up as a wrong ammo count. Make the reload-completion and fire-outcome failures report the weapon's state: slot, rounds, reload, cooldown and what was triggered. An unfinished reload should fail as exactly that. Keep all existing checks.

The reload and fire-button checks compare single fields of the bench, but those fields depend on each other. A wrong magazine count can come from a reload that never started, one that is still running, or one that finished and moved the wrong number of rounds. The current messages do not separate these. After the timed reload the magazine check streams only `slot`, the checks on the reserve and the pistol stream nothing, and the fire-button checks stream only `c.name`.

The second gap is in the waiting itself. The loop in the reserve test ends either when `core.reloading` becomes false or when `i` reaches 600, and the lines after it do not ask which of the two happened. The pistol half has the same loop and the same omission. In the timed reload test the checks go straight to `elapsed` and the magazine, so a reload that is still in progress is reported as a duration that is too long rather than as unfinished.

Suppose the shotgun reload is still running when the loop reaches 600, with 1 round in the magazine and 3 in reserve. At present the first failure compares 1 with 4, the next compares 3 with 0, and neither mentions a reload. With the change, the test stops at a check on `core.reloading` whose message reads "still waiting after the loop, slot 2: magazine 1, reserve 3, reloading", followed by the cooldown and the counts. That points at the reload clock straight away instead of at the ammo transfer.

I put the description in the bench as `weaponState()`, because the bench already owns both the `core` state and the callback counters. Writing the fields out at each check would be long, and the lists would soon differ from one another. `SCOPED_TRACE` is the other obvious tool, but it takes its text when the scope is entered. In the reload tests that text would describe the weapon before the wait, while the useful state is the one at the moment of failure. A message streamed into a check is built only when that check fails, so it shows the right moment and costs nothing on a passing run.

The fire-button test is slightly different. Nothing steps the bench after its single `step` call, so I can build one string there from `c.name` and the state and stream it into all the checks. If a case expects a click and `sounds` is empty, the message today is the case name and the vector comparison. The new message adds, for example, "slot 2: magazine 0, reserve 30, not reloading, cooldown 0.000000 s, fires 0, exotic shots 0, reloads 0, sounds 0". A zero cooldown beside zero sounds suggests that the empty-click branch did not run at all, whereas a cooldown of `PVP_EMPTY_CLICK_COOLDOWN` would suggest that only the sound went missing.

For the unfinished reload I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. Once the reload has not ended, the ammo and timing comparisons that follow only repeat the same fault in a less clear form. The cost is that a failure in the timed test skips the remaining slots, and a failure in the shotgun half skips the pistol half. I accept that, since a stuck reload most likely affects them all in the same way.

The new assertions should hold with the program as it stands. The magazine and reserve values already expected after each wait are those of a completed reload, and the shotgun half also expects `reloadSlot` to be -1. The existing comparisons keep their operands and tolerances; only their messages change. `weaponState()` is const and just reads fields, so it cannot influence a later step. It indexes the ammo arrays by `core.weaponSlot`, which is safe for the firearm slots these tests use.

I report the number of sounds rather than their identities. `Sfx` is an enum, and turning its values into names would need a table in this file that has to follow the enum. The existing vector comparison still checks which sound was played. The rounds, the reload flag, the cooldown and the counters are enough to tell the likely causes of a failure apart.

@@ -68,6 +68,16 @@
         core.reserveAmmo = {48, 120, 30};
     }
     void hold(KeyAction action, bool down = true) { keys[static_cast<std::size_t>(bindingFor(settings, action))] = down; }
+    // The weapon in hand and what the step asked of the callbacks, for the message of a failed check.
+    std::string weaponState() const {
+        const auto slot = static_cast<std::size_t>(core.weaponSlot);
+        return "slot " + std::to_string(core.weaponSlot) + ": magazine " + std::to_string(core.magAmmo[slot]) +
+               ", reserve " + std::to_string(core.reserveAmmo[slot]) +
+               (core.reloading ? ", reloading" : ", not reloading") +
+               ", cooldown " + std::to_string(core.fireCooldown) + " s, fires " + std::to_string(fires) +
+               ", exotic shots " + std::to_string(exoticShots) + ", reloads " + std::to_string(reloads) +
+               ", sounds " + std::to_string(sounds.size());
+    }
     void step(std::uint64_t now, bool fireHeld = false) {
         stepPvpArena(scene, FRAME_60HZ, keys.data(), Vec2{400.0f, 180.0f}, fireHeld, now);
     }
@@ -117,10 +127,11 @@
         }
         // The frame that started the reload ran its clock once too.
         const float elapsed = static_cast<float>(frames + 1) * FRAME_60HZ;
-        EXPECT_GE(elapsed, reloadTime - 1e-4f) << "slot " << slot;
-        EXPECT_LT(elapsed, reloadTime + FRAME_60HZ) << "slot " << slot;
-        EXPECT_EQ(b.core.magAmmo[static_cast<std::size_t>(slot)], magSize(b.core.profile, slot)) << slot;
-        EXPECT_EQ(b.reloads, 1) << slot;
+        ASSERT_FALSE(b.core.reloading) << "still waiting after " << frames << " frames, " << b.weaponState();
+        EXPECT_GE(elapsed, reloadTime - 1e-4f) << b.weaponState();
+        EXPECT_LT(elapsed, reloadTime + FRAME_60HZ) << b.weaponState();
+        EXPECT_EQ(b.core.magAmmo[static_cast<std::size_t>(slot)], magSize(b.core.profile, slot)) << b.weaponState();
+        EXPECT_EQ(b.reloads, 1) << b.weaponState();
 
         // The press was used up: rounds fired after the reload start no other.
         for (int shot = 0; shot < 3; ++shot) {
@@ -142,9 +153,10 @@
     b.core.reloadPressed = true;
     std::uint64_t now = FIGHTING_FROM_MS;
     for (int i = 0; i < 600 && (i == 0 || b.core.reloading); ++i) b.step(now += 16);
-    EXPECT_EQ(b.core.magAmmo[2], 4);
-    EXPECT_EQ(b.core.reserveAmmo[2], 0);
-    EXPECT_EQ(b.core.reloadSlot, -1);
+    ASSERT_FALSE(b.core.reloading) << "still waiting after the loop, " << b.weaponState();
+    EXPECT_EQ(b.core.magAmmo[2], 4) << b.weaponState();
+    EXPECT_EQ(b.core.reserveAmmo[2], 0) << b.weaponState();
+    EXPECT_EQ(b.core.reloadSlot, -1) << b.weaponState();
 
     PvpArenaBench p;
     p.core.weaponSlot = 0;
@@ -153,8 +165,9 @@
     p.core.reloadPressed = true;
     now = FIGHTING_FROM_MS;
     for (int i = 0; i < 600 && (i == 0 || p.core.reloading); ++i) p.step(now += 16);
-    EXPECT_EQ(p.core.magAmmo[0], magSize(p.core.profile, 0));
-    EXPECT_EQ(p.core.reserveAmmo[0], 0);
+    ASSERT_FALSE(p.core.reloading) << "still waiting after the loop, " << p.weaponState();
+    EXPECT_EQ(p.core.magAmmo[0], magSize(p.core.profile, 0)) << p.weaponState();
+    EXPECT_EQ(p.core.reserveAmmo[0], 0) << p.weaponState();
 }
 
 TEST(PvpArenaStep, CountdownHoldsEveryoneStill) {
@@ -300,15 +313,16 @@
         b.core.profile.weaponEquipped[static_cast<std::size_t>(c.slot)] = c.equipped;
         b.pvp.pvpExotic = c.exotic;
         b.step(FIGHTING_FROM_MS, true);
-        EXPECT_EQ(b.fires, c.fires) << c.name;
-        EXPECT_EQ(b.exoticShots, c.exoticShots) << c.name;
-        EXPECT_EQ(b.reloads, c.reloads) << c.name;
-        EXPECT_EQ(b.combat.exoticSelected, c.exotic >= 0) << c.name;
+        const std::string outcome = std::string(c.name) + ", " + b.weaponState();
+        EXPECT_EQ(b.fires, c.fires) << outcome;
+        EXPECT_EQ(b.exoticShots, c.exoticShots) << outcome;
+        EXPECT_EQ(b.reloads, c.reloads) << outcome;
+        EXPECT_EQ(b.combat.exoticSelected, c.exotic >= 0) << outcome;
         if (c.click) {
-            EXPECT_EQ(b.sounds, std::vector<Sfx>{Sfx::dryFire}) << c.name;
-            EXPECT_FLOAT_EQ(b.core.fireCooldown, PVP_EMPTY_CLICK_COOLDOWN) << c.name;
+            EXPECT_EQ(b.sounds, std::vector<Sfx>{Sfx::dryFire}) << outcome;
+            EXPECT_FLOAT_EQ(b.core.fireCooldown, PVP_EMPTY_CLICK_COOLDOWN) << outcome;
         } else {
-            EXPECT_TRUE(b.sounds.empty()) << c.name;
+            EXPECT_TRUE(b.sounds.empty()) << outcome;
         }
     }
 }
